When the replay settings cannot be read, the error says too little to fix them. An over-long value is reported with its keyword and limit, and a malformed NEW_USER_TIME with a fixed sentence, but neither error says which line is at fault or what it holds. The failure to open the settings omits the path that was tried, and the missing cookie name error does not say which keywords are involved.

Make these four errors identify the file, the line and value where there is one, and what is expected. Keep the present wording at the start of each message, and keep the conditions for failing unchanged.

Four failures end the reading of the settings here, and each discards information that it has at hand. store_word knows the place, the word and its length, yet reports only the keyword and the limit. The NEW_USER_TIME check passes line.value to the line observer, then fails with a constant string. The open failure names the profile but not replay_setting_file, and the cookie check names neither the file nor the keywords that matter.

The line observer does receive the place and the value, but it is an optional hook that is null unless a program sets it. The tool itself sets none, so for an ordinary run the Failure message is all that a user gets. The details therefore have to be in the message, and leaving them to the observer is not enough.

One alternative is to add the location centrally, by catching the Failure around apply_setting_line in the reading loop and rethrowing it with a longer message. I decide against that. It would lengthen messages from every keyword routine, including the AL_FIELD one, whose wording belongs to the field layout code. It would also miss programs that call apply_setting_line directly. The two line failures here have both the place and the value, so a small helper that describes the value and its line serves them without touching other messages.

Take a DEFAULT_HOST value of 300 letters on line 7 of /srv/replay/replay_settings.dat. The default_host array has 256 bytes, so today the message is "Value of DEFAULT_HOST in replay setting file is longer than 255 characters". With the change the same sentence goes on with ", it has 300: ", the first 60 letters in quotes followed by dots, and then "(line 7 of /srv/replay/replay_settings.dat)". The actual length is worth giving because the quoted text is cut and no longer shows it.

Take "NEW_USER_TIME 01:30" on line 12 of the same file. Splitting at the colon gives two parts where three are needed, and today the result is just "Invalid new user time in replay_setting.dat". The new message continues with "'01:30' (line 12 of /srv/replay/replay_settings.dat), expected hours:minutes:seconds". The old sentence misspells the file's name, but I leave it as it stands, because scripts or tests may search for it, and the real path now follows it.

Quoting raw text from a settings file needs some care. A file saved with Windows line endings leaves a carriage return at the end of the value, and printing that on a terminal moves the cursor back over the message. I replace each control character with a question mark, so "01:30" with a trailing carriage return appears as '01:30?', which also hints at the stray character. A long value is cut at 60 bytes, and the cut moves back to the start of a UTF-8 character so that the message does not end in half of one.

Not every line comes from a file. The doctor's log layout code calls apply_setting_line with an empty file name and line number 1, and a message that says "line 1 of" followed by nothing would mislead. For an empty file name the helper leaves the location out and gives just the quoted value. The line number is the one the reader counts, and according to the LinePlace comment each piece of a line that was cut counts as one, so after such a line it can be higher than what an editor shows.

For the open failure I add the path and ask the user to check that it exists and is a readable file. Adding strerror(errno) is tempting, but open_input_file also refuses things such as pipes, where errno probably says nothing useful, and the TextFile constructor runs before the check and could change errno. A wrong reason would be worse than none. The missing cookie name is a property of the whole file, so it gets the path but no line number. Its text explains that sessions go by cookie unless USER_SESSION_KEY is client_ip, which also helps someone who has misspelled client_ip, since set_session_mode treats any other value as cookie.

The conditions for failing stay as they are, and the observer calls still come before the failures, so programs that collect observations receive the same ones. What callers notice is longer text in Failure::message. The doctor may already print the place beside the message, in which case the location appears twice, which is harmless. Any test that compares one of these messages in full, and not just its opening, still has to be checked.

Tests should pin down the two line messages with their line number, path and value, including a value of exactly 60 characters, which is quoted whole, and one of 61, which is cut. They should also cover a trailing carriage return, a multi-byte character across the cut, and an empty file name that yields no location. For the two remaining errors it is enough to check that the path appears and that each message still begins with its present sentence.

@@ -5,8 +5,9 @@
  * with leading blanks skipped unless the entry keeps them; only AL_FIELD does. The keyword's apply
  * routine then parses the value and writes its global. Each line is reported to the line observer
  * as taken or unknown, with remarks on numbers, spacing and trailing text. Once every line is
- * read, cookie session mode must have a cookie name. all_setting_keywords and find_setting_keyword
- * expose the same table.
+ * read, cookie session mode must have a cookie name. The failures raised here name the file, and
+ * those of a single line also its number and the value at fault. all_setting_keywords and
+ * find_setting_keyword expose the same table.
  */
 #include "tools/config/settings_file.h"
 
@@ -30,6 +31,38 @@
 
 constexpr const char* fname = "read_replay_prof_setting";
 
+constexpr size_t quoted_size = 60; // bytes of a value that a message shows at most
+
+// The value in quotes, for a message. Dots follow the quotes when only its beginning is shown.
+std::string quoted(std::string_view value) {
+    size_t size = value.size();
+    if (size > quoted_size) {
+        size = quoted_size;
+        // The cut goes before a UTF-8 character, never into it.
+        while (size > 0 && (value[size] & 0xC0) == 0x80) {
+            --size;
+        }
+    }
+    std::string text = "'";
+    for (const char character : value.substr(0, size)) {
+        // A carriage return would make a terminal write over the message.
+        const bool is_control = static_cast<unsigned char>(character) < 0x20 || character == 0x7F;
+        text += is_control ? '?' : character;
+    }
+    text += size < value.size() ? "'..." : "'";
+    return text;
+}
+
+// The value at fault and where it stands, for a message. A line that comes from no file has an
+// empty file name, and then its number is left out too.
+std::string value_and_place(const LinePlace& place, std::string_view value) {
+    std::string text = quoted(value);
+    if (place.file[0] != '\0') {
+        text += " (line " + std::to_string(place.line_num) + " of " + place.file + ")";
+    }
+    return text;
+}
+
 // Stores the value up to its first blank; a tab or a carriage return belongs to the word.
 template <size_t capacity> void store_word(char (&field)[capacity], const SettingLine& line) {
     // Only a space ends the word, so "abc\tdef" is stored whole.
@@ -38,8 +71,9 @@
     // fails before anything is copied.
     if (word.size() >= capacity) {
         observe_line(line.place, ObservedKind::value_too_long, word);
-        fail("Value of %s in replay setting file is longer than %zu characters",
-             std::string(line.place.name).c_str(), capacity - 1);
+        fail("Value of %s in replay setting file is longer than %zu characters, it has %zu: %s",
+             std::string(line.place.name).c_str(), capacity - 1, word.size(),
+             value_and_place(line.place, word).c_str());
     }
     std::memcpy(field, word.data(), word.size());
     field[word.size()] = '\0';
@@ -142,7 +176,8 @@
     get_tokens1(text.data(), parts, ":", part_count, &count);
     if (count < part_count) {
         observe_line(line.place, ObservedKind::value_malformed, line.value);
-        fail("Invalid new user time in replay_setting.dat");
+        fail("Invalid new user time in replay_setting.dat: %s, expected hours:minutes:seconds",
+             value_and_place(line.place, line.value).c_str());
     }
     // Unsigned, so that a nonsensical time wraps instead of being undefined.
     const auto number = [&](const char* part) {
@@ -245,7 +280,10 @@
     LinePlace place = {replay_setting_file, 0};
     if (!file.is_open()) {
         observe_line(place, ObservedKind::file_not_opened, "");
-        fail("Failed to open 'replay_settings.dat' file for profile - %s", replay_profile);
+        // No reason from errno: a file may also be refused for its kind, which sets none.
+        fail("Failed to open 'replay_settings.dat' file for profile - %s: check that %s exists and "
+             "is a readable file",
+             replay_profile, replay_setting_file);
     }
     LineText line;
     while (file.next(line)) {
@@ -256,6 +294,10 @@
     // Checked after every line has been read, so the order of USER_SESSION_KEY and COOKIE_NAME
     // lines does not matter.
     if (session_mode == SESSION_MODE_COOKIE && cookie_name[0] == '\0') {
-        fail("Cookie name not given in replay setting file");
-    }
-}
+        // Cookie mode is also what a misspelled client_ip selects, so the message names both
+        // keywords.
+        fail("Cookie name not given in replay setting file %s: COOKIE_NAME needs a value unless "
+             "USER_SESSION_KEY is client_ip",
+             replay_setting_file);
+    }
+}
